Importing a folder takes a Markdown file named "Notes.md" but leaves out one named "Notes.markdown", "Notes.mdown", "Notes.mkdn" or "Notes.mkd" when it has no type code of its own. These names should count as text too, so that chapters don't go missing from an import.

importTypeCode decides by the end of the name when a file brings no type code of its own, and ".md" is the only Markdown ending it tests for. "Notes.md" therefore gets "TEXT". "Notes.markdown" fails the database test and the text test, and since its last dot is at position 5, the check for names without an extension (last dot at 0 or below) does not catch it either. It probably ends with an empty code. A folder import asks isImportedKind about each item, and that takes text, PalmDOC databases, RTF and files without a kind, so such a file is left out although its content is the same plain text.

The declared purpose of the function is to give "TEXT" for a Markdown file, so the gap is in the list of endings and not in the import itself. I put the endings in a small helper, isMarkdownName, beside endsWith, because four more terms would make the condition hard to read and would hide that they all stand for one format. Treating every unknown extension as text would also let these files in, but it would offer pictures and programs to the reader as well, which the type code is there to prevent. Each file would then have to be opened just to be refused.

With the helper, "Notes.markdown" and "Notes.mkd" give "TEXT", and "NOTES.MDOWN" does too, because endsWith ignores case. "Notes.md", "a.text" and "a.ascii" keep their code. The dot is part of each ending, so "run.cmd" is not mistaken for ".md". A file named just ".markdown" now gives "TEXT", where its leading dot used to send it to the check for names without an extension. A file named just ".md" is already typed as text in the same way, and a folder import takes both kinds, so I accept that.

No caller has to change: a name that is not RTF already goes to readNonRtfFile, which reads plain text. A test should pin "TEXT" for each new ending, one of them in capitals, and check that isImportedKind accepts them. It should also check that "photo.jpg" is still turned down.

@@ -26,6 +26,18 @@
 bool endsWith(const QString &name, const char *ending)
 {
     return name.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+}
+
+// The extensions Markdown files go by. The format is plain text under all of them, so a folder
+// import must not take one and leave out another.
+bool isMarkdownName(const QString &name)
+{
+    static constexpr const char *kEndings[] = {".md", ".markdown", ".mdown", ".mkdn", ".mkd"};
+    for (const char *ending : kEndings) {
+        if (endsWith(name, ending))
+            return true;
+    }
+    return false;
 }
 
 StyledText oneRun(const QString &text, const QString &font, int size)
@@ -197,7 +209,7 @@
     const QString name = item.Name();
     if (endsWith(name, ".pdb") || endsWith(name, ".prc"))
         return QStringLiteral("PRC ");
-    if (endsWith(name, ".md") || endsWith(name, ".text") || endsWith(name, ".ascii"))
+    if (isMarkdownName(name) || endsWith(name, ".text") || endsWith(name, ".ascii"))
         return QStringLiteral("TEXT");
     // A leading dot starts a hidden name, not an extension.
     if (name.lastIndexOf(u'.') <= 0)
